In the perspective view, the next-entity and previous-entity commands step through nodes, facets, curves and objects by index alone. They can therefore select something the view marks as hidden or out of depth, and the user sees a status text but no mark on screen. In that view, stepping should pass over such nodes, and over facets, curves and objects whose nodes are all in that state. If nothing in the layer qualifies, it should beep and leave the selection alone. Other views should keep their present order of stepping.

The stepping commands choose their target in StepEntity. For nodes and facets, StepIndex takes the first selected index and returns the one after or before it, wrapping at the ends, or 0 when nothing is selected. Neither it nor the two cases that call it read any flag of the entity they land on. For objects and curves, the default case moves iObjectCursor around the object array, and the only filter there is IsCurve, in curves mode.

The model already holds what is missing. A Node carries NODE_HIDDEN, documented as hidden in the current perspective view, and NODE_OUT_OF_DEPTH, documented as outside the depth range of the view pyramid. When stepping lands on such a node, the old selection is freed, the node is added and Node_ShowStatus is called for it, yet the drawing probably shows nothing new. A user who presses the key several times in a dense model is then walking through points that cannot be seen.

I want the test to depend on the view kind. Both flags describe the perspective, and I have not checked whether another view clears them, so a plan view could carry stale bits. NodeInView therefore answers true at once unless iLastShow is VIEW_PERSPECTIVE, and it reads the flags only in that view. This also keeps the order of stepping in the other views as it is.

For entities made of several nodes I have to choose between requiring every node to be in view and requiring one. Requiring all of them would skip a large facet with a single corner out of depth although most of it is on screen, so one node in view is enough. The opposite error remains possible: a facet that crosses the picture while all its corners are marked is passed over. Solving that needs real clipping, which is too much for a key that moves a selection.

Facets need some care in how their nodes are read. With FACET_OWN_LIST, iNode[0] is the count and pNodeList holds the references; otherwise three or four references sit inline, depending on FACET_TRIANGLE. The references also carry edge bits above bit 29, so AnyNodeInView masks them with FACET_NODE_MASK before indexing pNode. Object node lists hold plain indices, which the mask leaves unchanged, so one helper serves both. A list without nodes counts as in view, because an object with no nodes of its own can be reached today and no flag says it is hidden.

The walk itself could stay in StepIndex, with the callers looping until they find a suitable entry. That would put the same loop and the same stop condition in each case of the switch. I prefer StepInView, which takes the predicate, tries at most `count` entries and returns -1 when none passes. The modulo form gives the same wrap as StepIndex for valid indices: forward from the last entry gives 0, and backward from 0 gives count - 1. The starting entry is tried last, so a layer with one visible node still reselects that node.

The start without a selection deserves attention. StepIndex returns 0 for both directions in that case. StepInView keeps this by starting at -1 and always walking forward, so both commands reach the first entry in view. If the backward command walked backward from there, it would begin at the last entry but one, which is a change nobody asks for.

Take the perspective view and a layer of five nodes, with node 1 selected and nodes 2 and 3 marked NODE_HIDDEN. Today the next command selects node 2, and a further press selects node 3. With the new walk, the first press tries 2 and 3, rejects both and selects node 4. The previous command from node 4 gives 3 today and 1 afterwards. In a plan view the same layer still goes from 1 to 2, because NodeInView accepts every node there.

The object case can use the same walk by treating iObjectCursor as a selection of one entry when it is in range, and as no selection otherwise. ObjectInView combines the IsCurve filter of curves mode with the visibility test. This has one side effect outside the perspective. Today an out-of-range cursor is reset to 0 without asking whether object 0 is a curve, so with cursor 7, three objects and the only curve at index 1, curves mode selects object 0. The new walk selects object 1, which is the kind the user asked for. In objects mode, outside the perspective, such a cursor still gives 0.

The refusal also moves. At present each of these cases beeps when the layer holds no entity of the kind. A target of -1 now covers both that situation and a layer whose entities are all out of view, since a count of 0 never enters the loop. The beep comes before Selection_Free and before iObjectCursor is assigned, so the selection and the cursor stay as they were.

Command_StepEntity keeps its signature, and shell/cmd_interactive.cpp returns its result directly, so that caller needs no change. Its comment says that the next or previous entity becomes the selection, which is no longer the whole rule, so I complete it. Dimensions have their own case in the switch; I leave them alone because neither flag belongs to a dimension. The cost is one pass over the layer's entries at worst, with their node lists for facets and objects, which is acceptable for a key press.

Tests should pin down the five-node example in both directions, in the perspective and in a plan view with the same flags set. They should also cover a facet with one visible corner, which is reached, and a facet with none, which is skipped, once inline and once with its own list and edge bits set. The last cases are a layer whose nodes are all hidden, where the selection must survive, and the out-of-range cursor in curves mode.

@@ -396,16 +396,45 @@
     return c.Done();
 }
 
-// The next (569) or previous index of `count` entries from the first
-// selected one; 0 with no selection.
-int StepIndex(bool next, int count, const int32_t* selection, int selected)
-{
-    if (selected <= 0 || !selection)
-        return 0;
-    const int first = selection[0];
-    if (next)
-        return first + 1 >= count ? 0 : first + 1;
-    return first <= 0 ? count - 1 : first - 1;
+// Whether the current view shows a node. Only the perspective marks nodes as
+// hidden or out of depth; the marks mean nothing in the other views.
+bool NodeInView(const Layer* l, int i)
+{
+    return iLastShow != VIEW_PERSPECTIVE || !(l->pNode[i].uFlags & (NODE_HIDDEN | NODE_OUT_OF_DEPTH));
+}
+
+// Whether a node of the list is in view; a list without nodes counts as in view.
+bool AnyNodeInView(const Layer* l, const int32_t* nodes, int count)
+{
+    for (int k = 0; k < count; k++)
+        if (NodeInView(l, int(uint32_t(nodes[k]) & FACET_NODE_MASK)))
+            return true;
+    return count <= 0;
+}
+
+bool FacetInView(const Layer* l, int i)
+{
+    const Facet& f = l->pFacet[i];
+    if (f.uFlags & FACET_OWN_LIST)
+        return AnyNodeInView(l, f.pNodeList, f.iNode[0]);
+    return AnyNodeInView(l, f.iNode, (f.uFlags & FACET_TRIANGLE) ? 3 : 4);
+}
+
+// The next (569) or previous of `count` entries that `inView` accepts, from
+// the first selected one, cyclically; the first such entry with no selection;
+// -1 when there is none.
+int StepInView(const Layer* l, bool next, int count, const int32_t* selection, int selected,
+               bool (*inView)(const Layer*, int))
+{
+    const bool started = selected > 0 && selection;
+    const int from = started ? selection[0] : -1;
+    const int step = started && !next ? -1 : 1;
+    for (int k = 1; k <= count; k++) {
+        const int i = ((from + step * k) % count + count) % count;
+        if (inView(l, i))
+            return i;
+    }
+    return -1;
 }
 
 bool IsCurve(const Layer* l, int i) { return l->pObject[i].iType >= 1 && l->pObject[i].iType <= 3; }
@@ -422,28 +451,36 @@
     return -1;
 }
 
+// Whether the keys may reach an object: a curve in curves mode, and in view.
+bool ObjectInView(const Layer* l, int i)
+{
+    if (iSelectMode == SELECT_CURVES && !IsCurve(l, i))
+        return false;
+    return AnyNodeInView(l, l->pObject[i].pNode, l->pObject[i].iNbNode);
+}
+
 int iObjectCursor = 0;  // the object the keys reached last, in objects and curves
 
 void StepEntity(Layer* l, bool next)
 {
     switch (iSelectMode) {
     case SELECT_NODES: {
-        if (l->iNbNode <= 0) {
+        const int target = StepInView(l, next, l->iNbNode, l->pSelection, l->iNbSelection, NodeInView);
+        if (target < 0) {
             ErrorBeep(0, "command", __LINE__);
             return;
         }
-        const int target = StepIndex(next, l->iNbNode, l->pSelection, l->iNbSelection);
         Selection_Free(l);
         Selection_AddNode(l, target, 0, 0, 0);
         Node_ShowStatus(l, target);
         return;
     }
     case SELECT_FACETS: {
-        if (l->iNbFacet <= 0) {
+        const int target = StepInView(l, next, l->iNbFacet, l->pFacetSelection, l->iNbFacetSelection, FacetInView);
+        if (target < 0) {
             ErrorBeep(0, "command", __LINE__);
             return;
         }
-        const int target = StepIndex(next, l->iNbFacet, l->pFacetSelection, l->iNbFacetSelection);
         Selection_Free(l);
         Facet_AddToSelection(l, target, 1, 1, 0);
         Facet_ShowStatus(l, target);
@@ -468,25 +505,14 @@
         return;
     }
     default: {
-        const bool curves = iSelectMode == SELECT_CURVES;
-        bool any = false;
-        for (int i = 0; i < l->iNbObject && !any; i++)
-            any = !curves || IsCurve(l, i);
-        if (!any) {
+        // A cursor left by a longer layer counts as no selection.
+        const bool started = iObjectCursor >= 0 && iObjectCursor < l->iNbObject;
+        const int target = StepInView(l, next, l->iNbObject, &iObjectCursor, started ? 1 : 0, ObjectInView);
+        if (target < 0) {
             ErrorBeep(0, "command", __LINE__);
             return;
         }
-        const int n = l->iNbObject;
-        if (iObjectCursor < 0 || iObjectCursor >= n) {
-            iObjectCursor = 0;
-        } else {
-            // At most one turn: there is a curve somewhere.
-            for (int k = 0; k < n; k++) {
-                iObjectCursor = next ? (iObjectCursor + 1) % n : (iObjectCursor + n - 1) % n;
-                if (!curves || IsCurve(l, iObjectCursor))
-                    break;
-            }
-        }
+        iObjectCursor = target;
         Selection_Free(l);
         Object_AddToSelection(l, iObjectCursor, 0);
         Object_ShowStatus(l, iObjectCursor);
@@ -533,7 +559,8 @@
 // 569 "Entité suivante" and 570 "Entité précédente" outside a tool: the
 // interactive camera takes its reference at the window's centre; otherwise
 // the next or previous entity of the current layer, of the kind clicks
-// select, becomes the selection.
+// select, becomes the selection. Entities the current view leaves out are
+// passed over; with none in view the selection stays.
 int Command_StepEntity(CommandCall& c)
 {
     if (bCameraInteractive == 1) {
